The start-up tests check what one exit writes to the settings file, but none of them starts the program again from that file. Please cover that round trip. A database chosen at the first start should open at the next one without a question. Files added to the recent list should come back in the right order. A file chosen in place of a missing database should replace the old path. Giving up on a locked database should leave its path saved. Tests should also be able to put the database copy's path in their settings from the beginning, instead of writing the file twice.

The settings file matters because the next start reads it. The first test follows a start on a bare `[Domvik]` section up to the exit and compares the saved text as a whole, and then it stops. The step that a user would notice, opening the program again and finding the same database, rests on the assumption that the saved text means the same to the reader as to the writer. I want the tests to make that second start.

Part of the reason this is awkward today lies in `StartFixture`. Its constructor writes the settings text first and copies the sample database afterwards, so the copy's path is not known while the text is being composed. The constructor's own comment admits that a test which needs the path in `CurrentDb` has to write the file a second time. The recent-file test does so after `StartFixture f("")`, and so does the test with the locked database. Each of them repeats the long relative name of the settings file.

I turn the order round: the copy is made first, and the settings text is written once the path is known. The text still has to name a path that the test cannot know when it passes the argument, so a short mark, `<copy>`, stands for it and the constructor puts the real path in its place. The settings file is then complete before `RegisterSettingsFile` records it, and no test has to touch it again.

I considered passing a function that receives the path and returns the text, or a second constructor that adds the `CurrentDb` line itself. The function would put a lambda into each test for the sake of one string. The special constructor would hide a line of the settings file that the recent-file test wants to show among its other sections. A mark inside plain text keeps each file readable as the program will read it.

Suppose the copy lies at `/tmp/w/house.db`. With the present constructor, the text `[Domvik]\nCurrentDb=<copy>\n` would reach the disk unchanged, and the start would look for a database called `<copy>`. With the new one the file holds `[Domvik]\nCurrentDb=/tmp/w/house.db\n`. A text without the mark, such as `[Domvik]\n`, is written exactly as before. The replacement loop continues its search behind the inserted path, so it ends even if a path should contain the mark, and it handles more than one mark in a text.

The exit is also spelled out by hand in both tests that check it: `DestroyMainFrame`, then `ExitInstance`, then a read of the file. The order matters, because deleting the frame is what writes the current database path. Tests that exit twice would repeat those calls even more often, so the fixture gets a single `Exit` that does all three and returns the text. The fixture's destructor can stay as it is, since the first test already destroys the frame itself before the destructor does so again.

The first new test chooses a database in the file dialog, exits and starts again on the same fixture. Only one message answer and one file answer are queued, so any question from the second start fails the test through `ScriptedAnswerer`, and the counts of one message and one file state it openly. Between the two starts I clear `theApp.defaultDbPath`. The object `theApp` survives the exit within the test process, and without that step a path left in memory could pass for one read from the file.

That test also expects the second exit to write the same text as the first. Nothing is changed between the two, and the first test already shows that an exit with no recent files drops that section. If loading and saving disagreed about a value, for example the number of decimals in `SiteToSource`, the two texts would differ. I compare with the saved text and not with a spelled-out constant, because the first test already pins the exact contents.

The recent list needs a case in which it is full. `AddToRecentFileList` puts a path at the top, moves it up when it is already there, keeps four entries and ignores an empty path. No check in the recent-file test's closing lines, or in the first test, exercises those rules. Starting from `/db/a.db`, `/db/b.db`, `/db/c.db` and `/db/d.db`, adding `/db/e.db` must give e, a, b, c. Adding `/db/b.db` after that must give b, e, a, c, with no second entry for b, and an empty path must leave that order alone.

After the exit I look for the four keys in that order directly under `[Recent File List]`, and then a second start has to load the same four. I use absolute paths so that the test does not depend on whether a relative name would be completed against the current folder. For the same reason I check only that the File menu offers four enabled items and not their texts, since a long path may be shortened there. The texts for short names are already pinned by the recent-file test.

The third new test starts with `CurrentDb=/nowhere/gone.db` and answers with the sample copy. It differs from the first test in that an old value has to be replaced and not merely an empty one filled. The question must name the missing file, the file dialog must propose it, and after the exit the settings must hold the copy's path and no trace of `gone.db`. Refusals after a missing database are a separate matter and are probably covered further down, so I leave them out here.

Both of the tests that choose a file, as well as the first one, need the same evidence that the house form really stands on the intended database. I gather it in `ExpectHouseFormOn`, which checks the current path, `defaultDbPath`, the window title and that the active view is a `CInputView` with an open connection. The first test keeps its checks on the two paths and the title through this helper and gains the ones on the form. `isMaximized` stays in that test, as it concerns the start of the window and not the database.

In the test with the locked database the Cancel round currently ends with a bare `continue`. The frame empties `currentDb` for a file that its check refuses, but not for one that another program merely holds for now. That exception is worth pinning, because losing it would make the next start ask for a database that was only busy. I therefore destroy the frame in that round and expect `CurrentDb` to still carry the path. I do not start again there, since whether a cancelled start can be repeated in the same process is a different question.

All of this stays inside the tests, and the expectations that exist today keep their values. The main risk is in the tests that start twice in one process. They depend on `InitInstance` working again after an exit, which tests run together in one process probably rely on already. If a second start ever picked up stale state from `theApp`, these tests would be the right place to learn of it.

@@ -4,7 +4,8 @@
  * the start, because InitInstance finds its settings through the registered file. Scripted answers
  * are queued before the call that raises the questions. The tests share theApp and its main frame,
  * so the fixture's destructor clears both for the next start. What a start or an exit saved is
- * checked by reading the settings file back from disk.
+ * checked by reading the settings file back from disk, and two tests start the program a second
+ * time on the same file, to show that the next start finds what the exit saved.
  */
 #include "app/app_settings.h"
 #include "app/domvik_app.h"
@@ -29,14 +30,22 @@
 
 namespace {
 
-// A settings folder and a database file for one start of the program object theApp.
+// Stands in a fixture's settings text for the path of the fixture's database copy, which a test
+// cannot know when it writes the text.
+const std::string copyMark = "<copy>";
+
+// A settings folder and a database file for the starts of the program object theApp in one test.
 struct StartFixture {
-    // The settings text is written before the database copy exists, so a test that needs the
-    // copy's path in CurrentDb has to write the file a second time, as two tests below do.
-    explicit StartFixture(const std::string& settings) {
+    // The database is copied first, so that its path can take the place of every copyMark before
+    // the settings text is written.
+    explicit StartFixture(std::string settings) {
+        database = CopySampleDatabase(work, "house.db").string();
+        // The search goes on behind the inserted path, so a path that holds the mark does no harm.
+        for (size_t at = settings.find(copyMark); at != std::string::npos;
+             at = settings.find(copyMark, at + database.size()))
+            settings.replace(at, copyMark.size(), database);
         iniFile = work.WriteFile("config/KOVA/Settings/Domvik6.ini", settings);
         RegisterSettingsFile(iniFile);
-        database = CopySampleDatabase(work, "house.db").string();
     }
     // theApp outlives the fixture, so the frame and the profile path have to go here. The body
     // runs before the members are destroyed, so the frame is gone before the folder object that
@@ -48,6 +57,13 @@
     // Reads the file anew at each call, so the same fixture can show the state after the start and
     // again after the exit.
     std::string Settings() const { return TempWorkplace::ReadFile(iniFile); }
+    // Ends the program and returns the settings it leaves behind. The frame goes first, because
+    // its end writes the current database path. InitInstance may be called again afterwards.
+    std::string Exit() const {
+        theApp.DestroyMainFrame();
+        theApp.ExitInstance();
+        return Settings();
+    }
 
     // Declared first and so destroyed last of the three members; the other two are paths inside
     // it.
@@ -85,6 +101,27 @@
 }
 
 using Items = std::vector<std::pair<std::string, bool>>;
+using Paths = std::vector<std::string>;
+
+// The four slots of the recent-file list as theApp holds them, an unused slot as empty text.
+Paths RecentFiles() {
+    Paths files;
+    for (int index = 1; index <= 4; ++index)
+        files.push_back(theApp.GetMRUEntry(index));
+    return files;
+}
+
+// Checks that the house form is on show with its connection open, and that the program and the
+// window title name this database.
+void ExpectHouseFormOn(const std::string& database) {
+    EXPECT_EQ(theApp.GetCurrentDbPath(), database);
+    EXPECT_EQ(theApp.defaultDbPath, database);
+    EXPECT_EQ(theApp.mainFrame->windowTitle().toStdString(),
+              "Domvik - House Library (" + database + ")");
+    auto* form = dynamic_cast<CInputView*>(theApp.mainFrame->ActiveView());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->viewDb.IsOpen());
+}
 
 // Another program that holds the whole database file until the first question is asked.
 class ProgramHoldingTheFile : public ScriptedAnswerer {
@@ -124,34 +161,47 @@
                                 "File4=\n[Settings]\nPreviewPages=0\n");
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, "Database not found. Press Ok to locate Database.");
-    EXPECT_EQ(theApp.GetCurrentDbPath(), f.database);
-    EXPECT_EQ(theApp.defaultDbPath, f.database);
+    ExpectHouseFormOn(f.database);
     EXPECT_TRUE(theApp.mainFrame->isMaximized());
-    EXPECT_EQ(theApp.mainFrame->windowTitle().toStdString(),
-              "Domvik - House Library (" + f.database + ")");
     EXPECT_FALSE(theApp.mainFrame->IsDeveloper());
     // With no recent file the menu shows one disabled placeholder instead of nothing.
     EXPECT_EQ(RecentFileItems(*theApp.mainFrame), (Items{{"Recent File", false}}));
 
-    theApp.DestroyMainFrame();
-    theApp.ExitInstance();
     // The exit writes the chosen path to CurrentDb and drops the recent-file section, which has no
     // entry to keep.
-    EXPECT_EQ(f.Settings(), std::string("[Domvik]\n") + loadedSettings + "CurrentDb=" + f.database +
-                                "\n[Settings]\nPreviewPages=0\n");
+    EXPECT_EQ(f.Exit(), std::string("[Domvik]\n") + loadedSettings + "CurrentDb=" + f.database +
+                            "\n[Settings]\nPreviewPages=0\n");
+}
+
+// The database chosen at the first start is the one the next start opens by itself.
+TEST(StartUp, TheNextStartOpensTheSavedDatabaseWithoutAQuestion) {
+    StartFixture f("[Domvik]\n");
+    ScriptedAnswerer answers;
+    // Both answers are used up by the first start, so a question from the second one would fail
+    // the test.
+    answers.Message(IDOK).File(f.database);
+    ASSERT_TRUE(theApp.InitInstance());
+    const std::string saved = f.Exit();
+    // theApp lives on between the two starts. Without the path in its memory the second start can
+    // have it from the settings file only.
+    theApp.defaultDbPath.clear();
+
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.files.size(), 1u);
+    ExpectHouseFormOn(f.database);
+    // Nothing was changed meanwhile, so the second exit saves what the first one did.
+    EXPECT_EQ(f.Exit(), saved);
 }
 
 TEST(StartUp, RecentFilesAndDeveloperModeComeFromTheSettingsFile) {
-    StartFixture f("");
+    // File2 is left out on purpose to make a gap in the list.
+    StartFixture f("[Domvik]\ntheCoolest=fern\nCurrentDb=<copy>\n"
+                   "[Recent File List]\nFile1=a.db\nFile3=c.db\n"
+                   "[Settings]\nPreviewPages=2\n");
     // The settings file recorded in the registry.
     EXPECT_TRUE(theApp.LocateIniFile());
     EXPECT_EQ(theApp.ProfileFile(), f.iniFile);
-    // Replaces the empty file, now that the path of the database copy is known. File2 is left out
-    // on purpose to make a gap in the list.
-    f.work.WriteFile("config/KOVA/Settings/Domvik6.ini",
-                     "[Domvik]\ntheCoolest=fern\nCurrentDb=" + f.database +
-                         "\n[Recent File List]\nFile1=a.db\nFile3=c.db\n[Settings]\n"
-                         "PreviewPages=2\n");
     ASSERT_TRUE(theApp.InitInstance());
     EXPECT_TRUE(theApp.mainFrame->IsDeveloper());
     // Entries keep their slots: the missing File2 reads as empty and c.db stays third. Slots run
@@ -166,13 +216,61 @@
     // carries 3. The ampersand marks the digit as the shortcut key.
     EXPECT_EQ(RecentFileItems(*theApp.mainFrame), (Items{{"&1 a.db", true}, {"&3 c.db", true}}));
 
-    theApp.DestroyMainFrame();
-    theApp.ExitInstance();
-    const std::string settings = f.Settings();
+    const std::string settings = f.Exit();
     EXPECT_NE(settings.find("[Recent File List]\nFile1=a.db\nFile3=c.db\n"), std::string::npos);
     EXPECT_NE(settings.find("[Settings]\nPreviewPages=2\n"), std::string::npos);
     // The gap is kept by leaving the key out, not by writing an empty File2.
     EXPECT_EQ(settings.find("File2"), std::string::npos);
+}
+
+// The paths are absolute, so that the current folder of the test program plays no part.
+TEST(StartUp, AddedRecentFilesComeFirstAndReturnAtTheNextStart) {
+    StartFixture f("[Domvik]\nCurrentDb=<copy>\n"
+                   "[Recent File List]\nFile1=/db/a.db\nFile2=/db/b.db\n"
+                   "File3=/db/c.db\nFile4=/db/d.db\n");
+    // Without an answer queued, any question fails the test.
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(RecentFiles(), (Paths{"/db/a.db", "/db/b.db", "/db/c.db", "/db/d.db"}));
+    // A new path pushes the last one out of the full list.
+    theApp.AddToRecentFileList("/db/e.db");
+    EXPECT_EQ(RecentFiles(), (Paths{"/db/e.db", "/db/a.db", "/db/b.db", "/db/c.db"}));
+    // A path that is there already moves up and pushes nothing out.
+    theApp.AddToRecentFileList("/db/b.db");
+    const Paths expected{"/db/b.db", "/db/e.db", "/db/a.db", "/db/c.db"};
+    EXPECT_EQ(RecentFiles(), expected);
+    theApp.AddToRecentFileList("");
+    EXPECT_EQ(RecentFiles(), expected);
+
+    EXPECT_NE(f.Exit().find("[Recent File List]\nFile1=/db/b.db\nFile2=/db/e.db\n"
+                            "File3=/db/a.db\nFile4=/db/c.db\n"),
+              std::string::npos);
+
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(RecentFiles(), expected);
+    // Only the number of items and their state: the menu may shorten a long path.
+    const Items items = RecentFileItems(*theApp.mainFrame);
+    EXPECT_EQ(items.size(), 4u);
+    for (const auto& [text, enabled] : items)
+        EXPECT_TRUE(enabled) << text;
+}
+
+TEST(StartUp, AFileChosenForAMissingDatabaseReplacesItsPath) {
+    StartFixture f("[Domvik]\nCurrentDb=/nowhere/gone.db\n");
+    ScriptedAnswerer answers;
+    answers.Message(IDOK).File(f.database);
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text,
+              "Database /nowhere/gone.db not found. Press Ok to locate Database.");
+    // The dialog proposes the missing file.
+    ASSERT_EQ(answers.files.size(), 1u);
+    EXPECT_EQ(answers.files[0].initialPath, "/nowhere/gone.db");
+    ExpectHouseFormOn(f.database);
+
+    const std::string settings = f.Exit();
+    EXPECT_NE(settings.find("CurrentDb=" + f.database + "\n"), std::string::npos);
+    EXPECT_EQ(settings.find("gone.db"), std::string::npos);
 }
 
 TEST(StartUp, DeveloperNamesMatchExactly) {
@@ -237,9 +335,7 @@
 TEST(StartUp, ADatabaseHeldByAnotherProgramIsWaitedForOrTheStartEnds) {
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "Retry" : "Cancel");
-        StartFixture f("");
-        f.work.WriteFile("config/KOVA/Settings/Domvik6.ini",
-                         "[Domvik]\nCurrentDb=" + f.database + "\n");
+        StartFixture f("[Domvik]\nCurrentDb=<copy>\n");
         // Limits the wait to 300 milliseconds, so that the question comes soon in both rounds.
         const CDbBusyWait::Scope shortWait(
             {.limit = std::chrono::milliseconds(300), .serveInput = false, .giveUp = {}});
@@ -256,8 +352,13 @@
                       " cannot be opened: the database is locked by another program.\n\nRetry "
                       "waits for the database again; Cancel ends the program.");
         EXPECT_EQ(answers.messages[0].buttons, MsgButtons::RetryCancel);
-        if (!retry)
+        if (!retry) {
+            // The file is only held for now, so the end of the frame must leave its path in the
+            // settings for the next start.
+            theApp.DestroyMainFrame();
+            EXPECT_NE(f.Settings().find("CurrentDb=" + f.database + "\n"), std::string::npos);
             continue;
+        }
         auto* form = dynamic_cast<CInputView*>(theApp.mainFrame->ActiveView());
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->viewDb.IsOpen());
